The fake automation server can put its class, its ProgID and its type library into the registry with /RegServer, but it offers no way to take them out again. Passing /UnregServer today simply starts a server. Once the tests have run, the ProgID, which is the statistics package's own name, keeps leading to the fake until somebody cleans up by hand.

Please support /UnregServer as the counterpart of /RegServer. It should remove what registration put there, leave the ProgID alone if it leads to another class by then, and report failure through a message and the exit code, as registration does.

In main, two arguments have a meaning of their own: "/RegServer" runs Register and "/Child" sleeps for good. Everything else falls through to Serve. So /UnregServer, which is the conventional opposite of /RegServer for a local COM server, is taken as a request to serve. Serve then writes a "started" line to the journal and initialises COM. With no client on the other side, that process probably just waits. A caller who expects a clean-up gets a hanging process and a stray journal line instead.

The missing direction matters because of what gets registered. Register writes kFakeClsidText under the CLSID subkey of kProgId, and kProgId is the name under which clients look for the real package. A registration that outlives the tests therefore redirects any later lookup of that name to the fake. In a throwaway Wine prefix this is harmless, but in a prefix that is kept, or on a real Windows machine, it is a trap.

I add a function Unregister next to Register and one more comparison in main. It removes the ProgID's keys, then the class's LocalServer32 and ProgID subkeys, then the class key itself, and finally the type library. Subkeys have to go before their parents, because RegDeleteKeyW refuses to delete a key that still has subkeys. I prefer that strictness to RegDeleteTreeW. A recursive delete would also take away subkeys that another program has placed under the same ProgID, whereas RegDeleteKeyW fails on them, and the failure is reported.

The ProgID needs more care than the class key. The class id belongs to this fake, so its key can go unconditionally, but the ProgID may have been taken over by a real installation since registration. A small helper, HasValue, reads the key's default value, and Unregister touches the ProgID only when that value equals kFakeClsidText. If the value is, for example, {00000000-0000-0000-0000-000000000001}, HasValue returns false, both ProgID keys stay, and the class and the type library are still removed. What registration overwrote in the first place cannot be restored, since Register keeps no copy of it.

RemoveKey treats ERROR_FILE_NOT_FOUND as success. That makes a partly finished removal repeatable: if LocalServer32 went the first time and the class key did not, a second attempt passes over the missing subkey and tries the class key again. The class keys are also attempted when removing the ProgID has failed, because that earlier result is combined last in the expression. One obstacle therefore does not leave the whole registration standing.

For the type library I need the arguments that UnRegisterTypeLib takes: the library's id, its major and minor version, its locale and its system kind. I could write them down as constants, but then they would have to be kept equal to the library in the exe. Loading the library from the exe with REGKIND_NONE and asking GetLibAttr gives exactly the values that belong to it, without registering it again. The attributes are given back with ReleaseTLibAttr before the library itself is released, and an HRESULT that fails at any of these steps ends up in the same message.

Both directions now need the path of the running exe, so I move the GetModuleFileNameW call into a helper, ExePath, which returns a std::wstring. Register uses it too, and its LoadTypeLibEx call passes exe.c_str(). The buffer is still MAX_PATH characters long and the path is obtained in the same way, so registration writes the same values as before.

With the present lines, running the program with /UnregServer after /RegServer reaches Serve, and the journal gains a line such as "started 1234". With the new lines, the same invocation returns from Unregister with exit code 0 when every removal succeeds, and it never reaches Journal. If a registry key cannot be deleted, the program prints "cannot clear the registry" to stderr and returns 1. If the type library is what fails, the message carries the HRESULT in the format that Register already uses.

One edge remains with the system: running /UnregServer when nothing is registered. The registry part succeeds, because absent keys count as removed. The result for the type library is whatever UnRegisterTypeLib returns for a library it does not find, and that may differ between Wine and Windows, so it still has to be checked. I pass a failure on rather than hide it, since the same code could also mean that access to the registry was denied.

A test should register, unregister, and then check that the ProgID's CLSID key and the class key are both gone and that the exit code is 0. A second one should point the ProgID at another class id between the two steps and check that this value survives while the fake's class key disappears. It is also worth checking that the journal gets no "started" line from /UnregServer. The usage comment at the top gains an entry that states the ProgID exception, so that a reader does not take it for a leftover.

@@ -6,6 +6,9 @@
 //                                       the type library in this exe, whose
 //                                       interfaces COM's standard marshaler
 //                                       then carries
+//   fake_automation_server /UnregServer removes what /RegServer registered; a
+//                                       ProgID that leads to another class by
+//                                       then stays
 //   fake_automation_server -Embedding   (as COM starts it) serves one client
 //                                       and ends when it has released every
 //                                       object
@@ -75,9 +78,28 @@
     return result == ERROR_SUCCESS;
 }
 
-int Register() {
+// Whether the key exists and has value as its default value.
+bool HasValue(const std::wstring& key, const std::wstring& value) {
+    wchar_t text[MAX_PATH];
+    LONG bytes = sizeof(text);
+    return RegQueryValueW(HKEY_CLASSES_ROOT, key.c_str(), text, &bytes) == ERROR_SUCCESS &&
+           value == text;
+}
+
+// Removes a key without subkeys; one that is not there counts as removed.
+bool RemoveKey(const std::wstring& key) {
+    const LONG result = RegDeleteKeyW(HKEY_CLASSES_ROOT, key.c_str());
+    return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
+}
+
+std::wstring ExePath() {
     wchar_t exe[MAX_PATH];
     GetModuleFileNameW(nullptr, exe, MAX_PATH);
+    return exe;
+}
+
+int Register() {
+    const std::wstring exe = ExePath();
     const std::wstring classKey = std::wstring(L"CLSID\\") + kFakeClsidText;
     const bool registered =
         SetValue(std::wstring(kProgId) + L"\\CLSID", kFakeClsidText) &&
@@ -89,13 +111,47 @@
         return 1;
     }
     ITypeLib* library = nullptr;
-    const HRESULT hr = LoadTypeLibEx(exe, REGKIND_REGISTER, &library);
+    const HRESULT hr = LoadTypeLibEx(exe.c_str(), REGKIND_REGISTER, &library);
     if (FAILED(hr)) {
         std::fprintf(stderr, "fake_automation_server: cannot register the type library: 0x%08lX\n",
                      static_cast<unsigned long>(hr));
         return 1;
     }
     library->Release();
+    return 0;
+}
+
+// Undoes Register. The ProgID is the real package's name, so it is removed
+// only while it leads to the fake's class.
+int Unregister() {
+    const std::wstring classKey = std::wstring(L"CLSID\\") + kFakeClsidText;
+    const std::wstring progIdClassKey = std::wstring(kProgId) + L"\\CLSID";
+    bool removed = true;
+    if (HasValue(progIdClassKey, kFakeClsidText))
+        removed = RemoveKey(progIdClassKey) && RemoveKey(kProgId);
+    removed = RemoveKey(classKey + L"\\LocalServer32") && RemoveKey(classKey + L"\\ProgID") &&
+              RemoveKey(classKey) && removed;
+    if (!removed) {
+        std::fprintf(stderr, "fake_automation_server: cannot clear the registry\n");
+        return 1;
+    }
+    ITypeLib* library = nullptr;
+    HRESULT hr = LoadTypeLibEx(ExePath().c_str(), REGKIND_NONE, &library);
+    if (SUCCEEDED(hr)) {
+        TLIBATTR* attributes = nullptr;
+        hr = library->GetLibAttr(&attributes);
+        if (SUCCEEDED(hr)) {
+            hr = UnRegisterTypeLib(attributes->guid, attributes->wMajorVerNum,
+                                   attributes->wMinorVerNum, attributes->lcid, attributes->syskind);
+            library->ReleaseTLibAttr(attributes);
+        }
+        library->Release();
+    }
+    if (FAILED(hr)) {
+        std::fprintf(stderr, "fake_automation_server: cannot unregister the type library: 0x%08lX\n",
+                     static_cast<unsigned long>(hr));
+        return 1;
+    }
     return 0;
 }
 
@@ -124,6 +180,8 @@
 int main(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], "/RegServer") == 0)
         return kalvero::fake::Register();
+    if (argc > 1 && std::strcmp(argv[1], "/UnregServer") == 0)
+        return kalvero::fake::Unregister();
     if (argc > 1 && std::strcmp(argv[1], "/Child") == 0)
         Sleep(INFINITE);
     return kalvero::fake::Serve();
